When the connection drops or stalls partway through a body, http_get gives up at once with a body error, even though the sink already holds everything that arrived. An update download that breaks near its end must start again from the first byte. A broken body should be continued from where it stopped, a small fixed number of times, when the server identifies it with a strong ETag. The sink must not receive bytes twice or bytes of a different version. The size cap still covers the whole body. If continuing brings nothing, the caller gets the error of the break.

http_get calls curl_easy_perform once and judges whatever that call returns. If the connection breaks under a 2xx body, rc is a code such as CURLE_PARTIAL_FILE, and because received is above zero the kind becomes "request or response body error". The caller gets that error although the sink has already accepted a good part of the body.

The loss matters most for the program download. The self-update code passes a sink that writes each chunk to a file descriptor, and it uses the same function for the manifest. A sink like that cannot be rewound from here, so http_get cannot simply repeat the GET: the file would receive its first bytes a second time. Starting over is only possible in the caller, which would throw away everything transferred so far.

HTTP has the right tool for this, which is a Range request for the bytes that are missing. The received field already counts exactly the bytes handed to the sink, so it is also the offset at which the rest begins. I therefore keep the feature inside this function. BodySink and HttpGetOptions stay as they are, and a sink sees one continuous body however many requests were needed.

The danger is in joining two different bodies. A server can publish a new file between the break and the second request, and then the tail belongs to something else. I resume only when the broken response carried a strong ETag, meaning one that starts with a double quote. A weak tag, which starts with W/, promises only equivalent content and not identical bytes, so it does not qualify. The tag goes out in If-Range, which asks the server to send the whole body instead of a part when the tag no longer matches.

I do not want to rely on the server alone for that. The new continues function accepts a resumed response only if its status is 206, its own ETag equals the one saved in validator, and its Content-Range starts at resume_from and runs to the last byte. The last condition matters because a server may answer with a shorter range than the one requested. Such an answer could finish cleanly for libcurl and still leave the body truncated.

For the Content-Range check I parse only the total, and then build the text that a complete tail must have and compare the two. A missing slash, a total given as an asterisk, a different start or trailing characters all fail this comparison. That is shorter than parsing three numbers and harder to get subtly wrong. lower_ascii already exists here, so the unit name is compared without regard to letter case.

libcurl also offers CURLOPT_RESUME_FROM_LARGE, but I prefer CURLOPT_RANGE. The former brings libcurl's own judgement of what counts as a resumed answer, and I need a stricter one that includes the ETag. With a plain range, on_body makes the decision before any byte reaches the sink, and the same function decides again after the request has ended.

The ETag and Content-Range have to come through on_header. Since libcurl follows the redirects, every hop's headers arrive there, and a tag from a redirect response must not be mistaken for the tag of the file. A new status line therefore clears etag and content_range along with reason. Header names are compared in lower case, because servers write them in different ways.

Only three codes start a resume: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_OPERATION_TIMEDOUT, and only once received is above zero. A refusal by the sink or by the cap makes on_body return CURL_WRITEFUNC_ERROR, which surfaces as CURLE_WRITE_ERROR, so neither can be retried by accident. A connect timeout has no received bytes and stays a plain request error. The cap needs no new code, because received keeps growing across requests and the comparison with max_body_bytes therefore covers the joined body.

The number of attempts has to be bounded, and I set kMaxResumes to 3. A second rule ends the loop earlier: if a resumed request fails without adding a byte, no further one follows. This matters for stalls, because the low-speed limit of 60 seconds applies to each request separately. A server that goes silent for good costs one fruitless extra request and not three. I do not add a delay between requests, since a sleep would hold up the caller even when the server is ready again immediately.

The error text needs some care. When a resumed request brings nothing, its own failure can mislead: a refused connection or a write error that on_body provoked says little about why the download broke. So I keep the code and the detail text together in a small Outcome, and replace it only when the resumed request adds bytes or completes properly. The fixed error buffer is overwritten by every request, which is why the detail is copied into a string straight after each one.

Take a body of 200 bytes with the ETag "v1", where the connection closes after 90 bytes. Under the present lines, rc is CURLE_PARTIAL_FILE, received is 90, and the caller gets "request or response body error for url (…)" followed by libcurl's detail. Under the new lines the next request carries the range 90- and If-Range: "v1". An answer of 206 with "bytes 90-199/200" and the same tag passes the check, the sink gets the other 110 bytes, and rc ends as CURLE_OK. The later status check probably accepts 206 like any other 2xx code.

Now suppose the file has been replaced and the second answer is a 200 with the tag "v2". continues is false, so on_body refuses the first chunk before the sink sees it, and received stays at 90, equal to resume_from. The loop stops, and the caller gets the same CURLE_PARTIAL_FILE text as today. A 416 or a 404 on the resumed request is different only in that libcurl returns CURLE_OK, and the continues check in the loop catches that case. Without an ETag no second request is made at all.

A test needs a local server that can cut a body short and record the headers of each request. It should pin the exact joined bytes after one break, the Range and If-Range values, and the error after a changed tag, with the sink still holding only the first part. I would add a 206 that stops before the end of the body, a weak tag that causes no second request, and a cap of 150 on the 200-byte body, which must still report that the answer is too large. A server that breaks off after a few new bytes every time should see four requests in total.

@@ -1,17 +1,21 @@
 /*
- * Runs a single GET where libcurl itself follows up to 10 redirects within the same allowed
- * protocols, streaming only 2xx bodies to a caller's sink under a byte cap. on_header and on_body
- * share a Transfer record that holds the latest reason phrase, the byte count and any refusal.
- * After perform, http_get turns the outcome into one error text in a fixed order: sink refusal,
+ * Runs a GET where libcurl itself follows up to 10 redirects within the same allowed protocols,
+ * streaming only 2xx bodies to a caller's sink under a byte cap. A body that breaks off is continued
+ * with range requests, at most kMaxResumes times, if the server gave it a strong ETag. on_header and
+ * on_body share a Transfer record that holds what is needed of the latest response head, the byte
+ * count and any refusal.
+ * After the last request, http_get turns the outcome into one error text in a fixed order: sink refusal,
  * size cap, libcurl error, 4xx/5xx status, then any other non-2xx status.
  */
 #include "platform/http_get.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "platform/http.h"
 #include "shell/text.h"
@@ -32,6 +36,9 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
+
+// How often one http_get asks for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
 
 struct Transfer {
     CURL* curl = nullptr;
@@ -40,23 +47,55 @@
     // Counts only bytes handed to the sink; skipped error or redirect bodies are not counted.
     std::uint64_t received = 0;
     std::string reason;               // of the latest status line
+    std::string etag;                 // of the latest response, empty when it has none
+    std::string content_range;        // likewise
+    // Set for a resumed request: how much the sink already had, and the ETag of that body.
+    std::uint64_t resume_from = 0;
+    std::string validator;
     std::optional<Error> sink_error;  // why the body was refused
     bool too_large = false;
 };
 
-// With redirects followed by libcurl, every hop's status line passes through here, so reason ends
-// up holding the last response's phrase.
+// With redirects followed by libcurl, every hop's head passes through here. Each status line clears
+// what the hop before it left, so reason, etag and content_range end up describing the last response.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::string_view line(data, size * count);
     if (line.substr(0, 5) == "HTTP/") {
         // "HTTP/1.1 404 Not Found\r\n": keep the server's reason phrase.
         t->reason.clear();
+        t->etag.clear();
+        t->content_range.clear();
         size_t sp1 = line.find(' ');
         size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
         if (sp2 != std::string_view::npos) t->reason = std::string(trim_ascii(line.substr(sp2 + 1)));
+    } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
+        const std::string name = lower_ascii(line.substr(0, colon));
+        if (name == "etag") t->etag = std::string(trim_ascii(line.substr(colon + 1)));
+        if (name == "content-range") t->content_range = std::string(trim_ascii(line.substr(colon + 1)));
     }
     return size * count;
+}
+
+// Whether a Content-Range value runs from the given offset to the very end of the body, such as
+// "bytes 90-199/200" for 90. A shorter range or an unknown total ("*") does not.
+bool covers_rest(std::string_view value, std::uint64_t from) {
+    const size_t slash = value.find('/');
+    if (slash == std::string_view::npos) return false;
+    const std::string_view digits = value.substr(slash + 1);
+    std::uint64_t total = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), total).ec != std::errc()) return false;
+    if (total <= from) return false;
+    return lower_ascii(value) ==
+           "bytes " + std::to_string(from) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+}
+
+// Whether the latest response is the missing rest of the body that broke off. The ETag is compared
+// here too, in case a server honours Range but ignores If-Range.
+bool continues(const Transfer& t) {
+    long code = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
+    return code == 206 && t.etag == t.validator && covers_rest(t.content_range, t.resume_from);
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -67,6 +106,8 @@
     // The code is that of the response now streaming, so redirect bodies and error pages are
     // skipped without counting toward the cap.
     if (code < 200 || code > 299) return n;  // an error page; the status decides
+    // The sink already has the bytes before resume_from, so any other body must not reach it.
+    if (t->resume_from > 0 && !continues(*t)) return CURL_WRITEFUNC_ERROR;
     // The cap is checked before adding: with a cap of 100 and 90 received, a 20-byte chunk sets
     // too_large and nothing reaches the sink.
     if (t->received + n > t->options->max_body_bytes) {
@@ -84,6 +125,43 @@
 }
 
 std::string for_url(const std::string& kind, const std::string& url) { return kind + " for url (" + url + ")"; }
+
+// How one request ended. The detail is copied because the next request reuses the error buffer.
+struct Outcome {
+    CURLcode rc;
+    std::string detail;
+};
+
+Outcome perform(CURL* c, char* curl_error) {
+    curl_error[0] = '\0';
+    const CURLcode rc = curl_easy_perform(c);
+    return {rc, curl_error[0] ? curl_error : curl_easy_strerror(rc)};
+}
+
+// Only a connection that failed under a started body qualifies, and only with a strong ETag: a weak
+// one (W/"…") does not promise identical bytes. Refusals by the sink or the cap end with
+// CURLE_WRITE_ERROR and so are not retried.
+bool can_resume(const Transfer& t, CURLcode rc) {
+    if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR && rc != CURLE_OPERATION_TIMEDOUT) return false;
+    return t.received > 0 && t.etag.size() > 1 && t.etag.front() == '"';
+}
+
+// Requests the bytes after those the sink already has.
+Outcome resume(Transfer& t, char* curl_error) {
+    t.resume_from = t.received;
+    t.validator = t.etag;
+    const std::string range = std::to_string(t.resume_from) + "-";
+    const std::string if_range = "If-Range: " + t.validator;
+    std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(curl_slist_append(nullptr, if_range.c_str()),
+                                                               curl_slist_free_all);
+    if (!headers) return {CURLE_OUT_OF_MEMORY, curl_easy_strerror(CURLE_OUT_OF_MEMORY)};
+    curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
+    Outcome out = perform(t.curl, curl_error);
+    // libcurl does not copy the list, so the handle must let go of it before it is freed.
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, nullptr);
+    return out;
+}
 
 }  // namespace
 
@@ -115,7 +193,8 @@
     curl_easy_setopt(c, CURLOPT_USERAGENT, options.user_agent.c_str());
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
-    // A stalled server must not hold the update forever.
+    // A stalled server must not hold the update forever. The limit applies to each request, resumed
+    // ones included.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, curl_error);
@@ -124,11 +203,17 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
-    CURLcode rc = curl_easy_perform(c);
+    Outcome out = perform(c, curl_error);
+    for (int resumes = 0; resumes < kMaxResumes && can_resume(t, out.rc); ++resumes) {
+        Outcome next = resume(t, curl_error);
+        // A request that brought nothing usable leaves out as it was, so the caller reads why the
+        // body broke off and not why continuing it failed.
+        if (next.rc == CURLE_OK ? !continues(t) : t.received == t.resume_from) break;
+        out = std::move(next);
+    }
     if (t.sink_error) return *t.sink_error;
     if (t.too_large) return err(for_url("request or response body error", url) + ": the answer is too large");
-    if (rc != CURLE_OK) {
-        std::string detail = curl_error[0] ? curl_error : curl_easy_strerror(rc);
+    if (const CURLcode rc = out.rc; rc != CURLE_OK) {
         std::string kind = "error sending request";
         // Codes that can arise mid-body count as body errors only once bytes have reached the
         // sink; otherwise they stay "error sending request".
@@ -139,7 +224,7 @@
         else if (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_WRITE_ERROR ||
                  rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_BAD_CONTENT_ENCODING)
             kind = t.received > 0 ? "request or response body error" : kind;
-        return err(for_url(kind, url) + ": " + detail);
+        return err(for_url(kind, url) + ": " + out.detail);
     }
     long code = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
